The temporary file stream tests mostly check how long the file is, not what it holds. The on-disk checks compare sizes only, and contents are read back through the same stream that wrote them. The random comparison writes runs of one repeated letter, so bytes shifted within a run go unnoticed. It also moves only from the start until its closing checks, and never clears the stream. This stream carries the composed message, so the tests should catch misplaced bytes in the file, including after overwrites and with pieces that straddle the buffer.

The stream under test keeps a buffer of `kBufferSize` bytes between its callers and the file, and that buffer can hold bytes to write, bytes read, or bytes written and then sought back into. The mistakes worth fearing in such a design are a block landing at the wrong offset, or a buffer written back from the wrong place. Those mistakes keep the length right and the content wrong, so I want the tests to look at content.

Today the checks on the file itself go through `OnDiskSize`, which only returns a length. Content is checked by copying the stream into a `TMemoryStream` with `CopyFrom`, which reads through the very object being tested. If the stream misplaces bytes and then looks for them in the same wrong place, the two errors cancel and the copy still matches. I need a reader that bypasses the stream's buffer.

The platform layer already offers one. `ReadFileBytes` transfers at the handle's position, and `Handle()` exposes the handle. I add `OnDiskBytes`, which notes the position, reads from the start to the end, and puts the handle back. The restoring matters because the stream relies on where its handle stands, and the random run carries on after such a check. Opening the file by name is no alternative, because on POSIX the name is gone at once and on Windows the file is not shared.

The second weakness is the data. In `CheckAgainstMemoryStream`, each write is `chunk.assign(n, ...)` with one letter chosen by the step. Take step 0 with `n` equal to 100: the chunk is one hundred times `a`. If a copy started one byte too late inside that chunk, every compared byte within the run would still be `a`, and the check would pass.

I replace the letter runs with `Pattern`, whose bytes count up modulo 251. For `Pattern(100, 5)` the first bytes are 5, 6, 7, and the same slip yields 6, 7, 8, so the difference shows at offset 0. The period is a prime on purpose. A period of 256 would divide the buffer's 65536 bytes exactly and hide a shift by one whole buffer, whereas 65536 modulo 251 is 25, so such a shift changes the bytes.

I considered filling chunks directly from the random generator. That would work too, but the largest piece is three buffers long, and one generator call per byte over many steps costs more than it gains. A random starting value per chunk is enough to make neighbouring pieces differ in most cases.

Non-printable data has one drawback: a failing `ASSERT_EQ` on two strings would print both, and these can be hundreds of kilobytes long. `FirstDifference` therefore returns the offset at which two strings part, or `npos` when they are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated result still fails. The comparison is as strict as string equality, and it names the place that went wrong.

The random run also moves only with `SeekOrigin::Begin`. I keep the choice of a target between 0 and the size, but express it from a randomly chosen origin. With a size of 500, a position of 200 and a target of 120, the offset is 120 from the beginning, -80 from the current position, or -380 from the end. Each must return 120. The model always seeks from the beginning, so it stays a simple reference and the arithmetic under test is the stream's own.

Flushing needs some care. The run with small pieces exists because its seeks and reads mostly land in bytes still buffered, and frequent flushes would undermine that. I leave the four-way switch as it is and flush on about one step in sixteen. The check comes before the position and size assertions, so the same step also proves that flushing moves neither.

Clearing happens once, at the halfway step, rather than at random. The closing check seeks to three bytes before the end, which needs at least three bytes in the stream, and a random clear near the last step could break that. After the halfway clear there are still two hundred steps in which the content grows again. The model is emptied with `Assign`, which is documented to replace the contents and rewind.

Random runs find surprises but explain them poorly, so I add two fixed tests. The first overwrites seven bytes in a text of 100 bytes and in one of three buffers, at places that include a patch straddling the first buffer edge, starting at `kFull - 3`. It then reads what follows the patch and compares the file with the expected string. The second writes in pieces of 78, 1000, `kBufferSize - 1` and `kBufferSize + 1` bytes and reads back in pieces of 777, so the two sides rarely share boundaries.

The existing fixed tests gain the same direct look. In `ShortWriteRaises`, the case of 100 bytes gathers 101 bytes with the leading `a`, and the failing write keeps 50. Today only `Size()` is compared with 50, and now the file must hold `a` followed by 49 times `x`. This belongs there because `Size()` is the stream's own account of what was kept, while the handle shows what arrived.

In the read-back test, the 30 bytes of text plus `more` must now be what the file holds, not merely 34 bytes of something. In the clearing test, size and position must be 0 straight after `Clear`, and the file must hold exactly `next` after the flush. I compare the file only after a flush, because before one the buffered bytes need not have arrived.

The existing checks stay at least as strict, and the seeds are unchanged, although they now drive a different sequence of operations because more random values are drawn. The only new include is `<algorithm>`, for `std::mismatch`. None of the new expectations depends on an error text that I would have to guess; they follow from the declared contract of `Flush`, `Seek` and `Clear`, and from the platform's half-write fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,45 @@
     const std::int64_t end = platform::SeekFileTo(s.Handle(), 0, platform::FileSeekOrigin::End);
     platform::SeekFileTo(s.Handle(), at, platform::FileSeekOrigin::Begin);
     return end;
+}
+
+// The file's own bytes, read past the stream's buffer; the handle is put back
+// where the stream left it.
+std::string OnDiskBytes(const TTempFileStream& s) {
+    const platform::FileHandle file = s.Handle();
+    const std::int64_t at = platform::SeekFileTo(file, 0, platform::FileSeekOrigin::Current);
+    std::string bytes(static_cast<std::size_t>(OnDiskSize(s)), '\0');
+    platform::SeekFileTo(file, 0, platform::FileSeekOrigin::Begin);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n =
+            platform::ReadFileBytes(file, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    platform::SeekFileTo(file, at, platform::FileSeekOrigin::Begin);
+    return bytes;
+}
+
+// Bytes that count up from First. The period is a prime, so that a shift by
+// the buffer's size shows as well as a shift by one.
+constexpr std::size_t kPatternPeriod = 251;
+
+std::string Pattern(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i) % kPatternPeriod);
+    }
+    return bytes;
+}
+
+// The offset where two texts part, npos when they are equal: a failure names
+// the place instead of printing both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 TEST(TempFileStream, FreshFileInTheTempDirectoryGoneAfterFree) {
@@ -122,23 +162,34 @@
         }
         EXPECT_EQ(fault.failed, platform::FaultPoint::TempFileWrite) << c.size;
         EXPECT_EQ(s.Size(), c.kept) << c.size;
-    }
-}
-
-// Random reads, writes and seeks give the same bytes as a memory stream doing
-// the same: with pieces around and beyond the buffer's size, and with small
-// pieces only, where seeks and reads mostly land in bytes still buffered.
+        std::string want(static_cast<std::size_t>(c.kept), 'x');
+        want[0] = 'a';
+        EXPECT_EQ(FirstDifference(OnDiskBytes(s), want), std::string::npos) << c.size;
+    }
+}
+
+// Random reads, writes and seeks from any origin give the same bytes as a
+// memory stream doing the same: with pieces around and beyond the buffer's
+// size, and with small pieces only, where seeks and reads mostly land in bytes
+// still buffered. Now and then, but seldom enough to leave the buffer in use,
+// the file itself is compared; halfway both streams are emptied.
 void CheckAgainstMemoryStream(unsigned seed, const std::vector<std::size_t>& sizes) {
+    constexpr int kSteps = 400;
+    constexpr SeekOrigin kOrigins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
     std::mt19937 rng(seed);
     TTempFileStream file;
     TMemoryStream model;
     std::string chunk, got, want;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == kSteps / 2) {
+            ASSERT_TRUE(file.Clear());
+            model.Assign(std::string());
+        }
         std::size_t n = sizes[rng() % sizes.size()];
         switch (rng() % 4) {
             case 0:
             case 1:
-                chunk.assign(n, static_cast<char>('a' + step % 26));
+                chunk = Pattern(n, rng() % kPatternPeriod);
                 ASSERT_EQ(file.Write(chunk.data(), n), n);
                 model.Write(chunk.data(), n);
                 break;
@@ -147,21 +198,32 @@
                 want.assign(n, '\0');
                 got.resize(file.Read(got.data(), n));
                 want.resize(model.Read(want.data(), n));
-                ASSERT_EQ(got, want) << "step " << step;
+                ASSERT_EQ(FirstDifference(got, want), std::string::npos) << "step " << step;
                 break;
             default: {
-                auto to = static_cast<std::int64_t>(rng() % (model.Size() + 1));
-                ASSERT_EQ(file.Seek(to, SeekOrigin::Begin), model.Seek(to, SeekOrigin::Begin));
+                const auto to = static_cast<std::int64_t>(rng() % (model.Size() + 1));
+                const SeekOrigin origin = kOrigins[rng() % 3];
+                std::int64_t base = 0;
+                if (origin == SeekOrigin::Current) base = model.Position();
+                if (origin == SeekOrigin::End) base = model.Size();
+                ASSERT_EQ(file.Seek(to - base, origin), model.Seek(to, SeekOrigin::Begin))
+                    << "step " << step;
             }
+        }
+        if (rng() % 16 == 0) {
+            file.Flush();
+            ASSERT_EQ(FirstDifference(OnDiskBytes(file), model.Bytes()), std::string::npos)
+                << "step " << step;
         }
         ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
         ASSERT_EQ(file.Size(), model.Size()) << "step " << step;
     }
     file.Flush();
     EXPECT_EQ(OnDiskSize(file), model.Size());
+    EXPECT_EQ(FirstDifference(OnDiskBytes(file), model.Bytes()), std::string::npos);
     TMemoryStream back;
     back.CopyFrom(file, 0);
-    EXPECT_EQ(back.Bytes(), model.Bytes());
+    EXPECT_EQ(FirstDifference(back.Bytes(), model.Bytes()), std::string::npos);
     EXPECT_EQ(file.Seek(-3, SeekOrigin::End), model.Size() - 3);
     EXPECT_THROW(file.Seek(-1, SeekOrigin::Begin), EInOutError);
 }
@@ -179,6 +241,55 @@
         SCOPED_TRACE(seed);
         CheckAgainstMemoryStream(seed, mixed);
         CheckAgainstMemoryStream(seed, small);
+    }
+}
+
+// Bytes written over the middle of a text, also across the buffer's edge,
+// leave everything around them as it was.
+TEST(TempFileStream, OverwritingChangesOnlyTheBytesWritten) {
+    struct Case {
+        std::size_t size;
+        std::size_t at;
+    };
+    constexpr std::size_t kFull = TTempFileStream::kBufferSize;
+    const std::string patch = "patched";
+    for (const Case& c : {Case{100, 0}, Case{100, 40}, Case{100, 90}, Case{3 * kFull, kFull - 3},
+                          Case{3 * kFull, kFull}, Case{3 * kFull, 2 * kFull + 5}}) {
+        std::string want = Pattern(c.size, 0);
+        TTempFileStream file;
+        file.WriteText(want);
+        file.SetPosition(static_cast<std::int64_t>(c.at));
+        file.WriteText(patch);
+        want.replace(c.at, patch.size(), patch);
+        const std::size_t after = c.at + patch.size();
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(after)) << c.size << " at " << c.at;
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.size)) << c.size << " at " << c.at;
+        std::string rest(c.size - after, '\0');
+        file.ReadBuffer(rest.data(), rest.size());
+        EXPECT_EQ(FirstDifference(rest, want.substr(after)), std::string::npos)
+            << c.size << " at " << c.at;
+        file.Flush();
+        EXPECT_EQ(FirstDifference(OnDiskBytes(file), want), std::string::npos)
+            << c.size << " at " << c.at;
+    }
+}
+
+// Pieces that do not line up with the buffer, read back in pieces of another
+// size, keep their order in the stream and in the file.
+TEST(TempFileStream, PiecesOutOfStepWithTheBufferKeepTheirOrder) {
+    constexpr std::size_t kFull = TTempFileStream::kBufferSize;
+    const std::string text = Pattern(2 * kFull + 1000, 0);
+    for (std::size_t piece : {std::size_t{78}, std::size_t{1000}, kFull - 1, kFull + 1}) {
+        TTempFileStream file;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            file.WriteText(text.substr(at, piece));
+        }
+        file.SetPosition(0);
+        std::string got, part(777, '\0');
+        while (const std::size_t n = file.Read(part.data(), part.size())) got.append(part, 0, n);
+        EXPECT_EQ(FirstDifference(got, text), std::string::npos) << piece;
+        file.Flush();
+        EXPECT_EQ(FirstDifference(OnDiskBytes(file), text), std::string::npos) << piece;
     }
 }
 
@@ -196,6 +307,7 @@
     file.WriteText("more");
     file.Flush();
     EXPECT_EQ(OnDiskSize(file), static_cast<std::int64_t>(text.size() + 4));
+    EXPECT_EQ(OnDiskBytes(file), text + "more");
     TMemoryStream back;
     back.CopyFrom(file, 0);
     EXPECT_EQ(back.Bytes(), text + "more");
@@ -209,9 +321,12 @@
         file.WriteText(std::string(before, 'o'));
         file.SetPosition(1);
         ASSERT_TRUE(file.Clear());
+        EXPECT_EQ(file.Size(), 0) << before;
+        EXPECT_EQ(file.Position(), 0) << before;
         file.WriteText("next");
         file.Flush();
         EXPECT_EQ(OnDiskSize(file), 4) << before;
+        EXPECT_EQ(OnDiskBytes(file), "next") << before;
         TMemoryStream back;
         back.CopyFrom(file, 0);
         EXPECT_EQ(back.Bytes(), "next") << before;
